The scan tests compare the fast scan with the literal one, but two things it finds go unchecked. A scan lists B-tree pages whose CRC alone fails separately from the valid ones, and each block candidate carries its data size after decompression. A fast scan that lost or misplaced such a page, or recorded a wrong inflated size, would still pass. Please have the scan comparisons cover both. Also add a case for every layout that pins down which failing pages are kept and which are rejected. Recovery relies on these pages when a file is damaged.

These tests run a plain, position-by-position scan next to FileScanner and demand the same findings from both. The comparison is only as good as the fields it looks at. LiteralResult holds blocks, valid pages of the two B-trees and the header, and the assertions go no further than that. ScanResult, however, also has damagedBbtPages and damagedNbtPages, and nothing in the literal result corresponds to them.

The cause is in the page step of literalScan. It asks isValidPage and files the position under bbtPages or nbtPages. When that test says no, the position is dropped without a further question. So the literal scan has no opinion about a page that is sound except for its CRC, and no assertion can be written against it.

The block side has a smaller gap of the same kind. CandidateTuple carries the stored size cb but not the inflated size, although BlockCandidate has cbInflated and the literal scan already reads the same value from the trailer. The reader inflates a compressed block to exactly that size, so a wrong value there makes a good block unreadable.

Take a compressed block that stores 600 bytes and inflates to 1000. If the fast scan recorded cbInflated as 600, both tuples today would read 600 for cb and agree on everything else, so the test would pass. With the inflated size as a further element, one tuple has 1000 and the other 600, and the comparison fails. For a block stored uncompressed, both sides hold cb in that place, so nothing changes for layouts without compression.

For the pages, I give the literal scan a second branch: where isValidPage fails but isDamagedPage holds at that position, the offset goes into one of two new lists, chosen by the page type byte as for valid pages. Making it an else branch matters, because a valid page must never show up as damaged as well. The branch keeps the pageSize condition, since isDamagedPage needs a whole page just as isValidPage does.

I call isDamagedPage instead of spelling out its rules again. The literal scan already relies on isValidPage in the same way. What these tests question is the fast walk over the file, with its windows and skipped positions, and not the structure tests themselves. The rules still deserve a check that does not depend on the function, and the new case provides it by stating outright which pages must be kept.

With fast scanning, a valid page lets the literal walk jump past its non-zero part. I do not let a damaged page do so. The block loop already treats damage this way: it only lengthens the step when the block is not damaged. This also means that the literal walk visits exactly the positions it visits today, so the existing comparisons of progress and stop queries keep their meaning.

Several tests repeat the same run of assertions, and the stop test compares only blocks and bbtPages. Adding two more lines to each copy would make it easy to miss one again. I therefore put the comparison into expectSameFindings, with the page lists in expectSamePages. As a result, the stop test also compares the node B-tree pages and the header, which should be equal anyway when both walks end at the same place.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. The window test and the stop test currently stream their parameters into the assertions, and that information must survive. SCOPED_TRACE does this, and the sample test already uses it. I also trace the seed in ScanEquality, where a failure today does not say which of the two stores it came from.

I do not want to count on the stores made by damagedStore to contain a page that qualifies. The signature depends on the page's offset, so inserting bytes before a page disqualifies it, and whether any torn page there still lies where it was written has to be checked. If none does, the new lists are equal because they are empty. That is why a separate, small store is needed, one that contains such pages by construction.

That store has five pages for each of the two types. The first is valid. The second has one flipped bit in its first byte, which falls inside the range the page CRC covers, and this is the page that must be kept. The other three have the same flipped bit and one more fault each: a signature that does not match the offset, a bid of 0, or a ptypeRepeat that differs from ptype. None of these three may appear in any list.

In numbers, assuming 512-byte pages, the second page lies at offset 512 with bid 0x5004, so its signature is 0x200 XOR 0x5004, which is 0x5204. Its CRC fails but everything else holds. The present literal scan records nothing for it; afterwards damagedBbtPages contains 512. The third page lies at offset 1024 with bid 0x5008. Its proper signature is 0x5408, the test stores 0x5409, and so it stays out.

The expected offsets are collected while the store is written, and both scans are checked against them. Checking the literal scan too guards against both walks being wrong together, for example if isDamagedPage became more lenient. The fast scan runs with a 97-byte window as well as the default one, so that every page straddles window edges. The case runs for every layout, with and without fast scanning.

I leave block candidates out of this new case. Page entries are small numbers among many zeros, and read as trailers they can look like zero blocks, which says nothing about damaged pages. The other tests compare the blocks in full. expectSamePages is a template, so that the same four comparisons serve both a ScanResult and a LiteralResult without copying one into the other.

@@ -24,12 +24,13 @@
 using testing::Reports;
 using pelorin::test::SyntheticStore;
 
-// bid, offset, aligned size, cb, wSig, zero block, damaged copy
-using CandidateTuple = std::tuple<uint64_t, uint64_t, uint32_t, uint16_t, uint16_t, bool, bool>;
+// bid, offset, aligned size, cb, inflated size, wSig, zero block, damaged copy
+using CandidateTuple = std::tuple<uint64_t, uint64_t, uint32_t, uint16_t, uint16_t, uint16_t, bool, bool>;
 
 struct LiteralResult {
   std::vector<CandidateTuple> blocks;
   std::vector<uint64_t> bbtPages, nbtPages;
+  std::vector<uint64_t> damagedBbtPages, damagedNbtPages;  // pages whose CRC alone fails
   std::vector<uint8_t> header;
 };
 
@@ -101,12 +102,15 @@
       }
       const bool isZero = t.crc == 0 && std::all_of(buffer, buffer + t.cb, [](uint8_t b) { return b == 0; });
       if (isZero && ignoreZeroBlocks) continue;
-      result.blocks.emplace_back(t.bid & ~1ull, position, size, t.cb, t.wSig, isZero, damaged);
+      result.blocks.emplace_back(t.bid & ~1ull, position, size, t.cb, t.cbInflated, t.wSig, isZero, damaged);
       if (fastScan && !damaged) step = std::max<uint64_t>(1, nonZeroExtent(buffer, t.cb));
     }
     if (delivered >= layout.pageSize && isValidPage(layout, buffer)) {
       (buffer[layout.pagePtype.offset] == 0x80 ? result.bbtPages : result.nbtPages).push_back(position);
       if (fastScan) step = std::max<uint64_t>(1, nonZeroExtent(buffer, layout.pageCrcRange));
+    } else if (delivered >= layout.pageSize && isDamagedPage(layout, buffer, position)) {
+      // Like a damaged block, a damaged page does not lengthen the step.
+      (buffer[layout.pagePtype.offset] == 0x80 ? result.damagedBbtPages : result.damagedNbtPages).push_back(position);
     }
     if (result.header.empty() && delivered >= layout.header.keptSize && isValidHeader(layout, buffer)) {
       result.header.assign(buffer, buffer + layout.header.keptSize);
@@ -249,9 +253,26 @@
 std::vector<CandidateTuple> candidateTuples(const BlockIndex& index) {
   std::vector<CandidateTuple> blocks;
   for (const BlockCandidate& c : index.candidates()) {
-    blocks.emplace_back(c.bid, c.offset, c.alignedSize, c.cb, c.wSig, c.isZero, c.damaged);
+    blocks.emplace_back(c.bid, c.offset, c.alignedSize, c.cb, c.cbInflated, c.wSig, c.isZero, c.damaged);
   }
   return blocks;
+}
+
+// Compares the valid and the damaged pages; found is a ScanResult or a
+// LiteralResult.
+template <typename Found>
+void expectSamePages(const Found& found, const LiteralResult& expected) {
+  EXPECT_EQ(found.bbtPages, expected.bbtPages);
+  EXPECT_EQ(found.nbtPages, expected.nbtPages);
+  EXPECT_EQ(found.damagedBbtPages, expected.damagedBbtPages);
+  EXPECT_EQ(found.damagedNbtPages, expected.damagedNbtPages);
+}
+
+// Compares the blocks, pages and header of a fast scan with the literal ones.
+void expectSameFindings(const BlockIndex& index, const ScanResult& found, const LiteralResult& expected) {
+  EXPECT_EQ(candidateTuples(index), expected.blocks);
+  expectSamePages(found, expected);
+  EXPECT_EQ(found.header, expected.header);
 }
 
 class ScanEquality : public ::testing::TestWithParam<std::tuple<LayoutKind, bool, bool>> {};
@@ -273,11 +294,9 @@
     BlockIndex index;
     const ScanResult found = FileScanner(*fast.reader).scan(17, 2, fastScan, ignoreZero, index);
     EXPECT_GT(expected.blocks.size(), 40u);
-    EXPECT_EQ(candidateTuples(index), expected.blocks);
-    EXPECT_EQ(found.bbtPages, expected.bbtPages);
-    EXPECT_EQ(found.nbtPages, expected.nbtPages);
     EXPECT_FALSE(expected.header.empty());
-    EXPECT_EQ(found.header, expected.header);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectSameFindings(index, found, expected);
     EXPECT_EQ(fastReports.progress, literalReports.progress);
     EXPECT_EQ(fastReports.stopQueries, literalReports.stopQueries);
   }
@@ -309,13 +328,53 @@
           OpenReader fast(path, kind, fastScan, true, &reports);
           BlockIndex index;
           const ScanResult found = FileScanner(*fast.reader, window).scan(17, 2, fastScan, true, index);
-          const std::string what = "cut " + std::to_string(cut) + " window " + std::to_string(window) +
-                                   (fastScan ? " fast" : "");
-          EXPECT_EQ(candidateTuples(index), expected.blocks) << what;
-          EXPECT_EQ(found.bbtPages, expected.bbtPages) << what;
-          EXPECT_EQ(found.nbtPages, expected.nbtPages) << what;
-          EXPECT_EQ(found.header, expected.header) << what;
+          SCOPED_TRACE("cut " + std::to_string(cut) + " window " + std::to_string(window) +
+                       (fastScan ? " fast" : ""));
+          expectSameFindings(index, found, expected);
         }
+      }
+    }
+  }
+}
+
+// A page that fails only its CRC is listed as damaged. With a signature that
+// does not fit its offset, without a bid or with two different page types as
+// well, it is in no list.
+TEST(Scan, PagesWhoseCrcAloneFailsAreListedAsDamaged) {
+  pelorin::test::ScratchDir dir;
+  for (LayoutKind kind : kEveryLayout) {
+    const NdbLayout& layout = testing::layoutOf(kind);
+    SyntheticStore store(layout);
+    // Adds a page whose signature differs from the right one in sigBits.
+    const auto addPage = [&](uint8_t ptype, uint64_t bid, bool damaged, uint16_t sigBits) {
+      store.align(512);
+      const uint64_t offset = store.size();
+      const std::vector<uint8_t> entry =
+          ptype == kPageTypeBbt ? store.bbtEntry(4, 0x4000, 100) : store.nbtEntry(0x21, 4, 0, 0);
+      store.writePage(offset, ptype, 0, bid, {entry}, uint16_t(computeSig(offset, bid) ^ sigBits));
+      if (damaged) store.bytes()[offset] ^= 0x10;
+      return offset;
+    };
+    LiteralResult written;
+    for (uint8_t ptype : {kPageTypeBbt, kPageTypeNbt}) {
+      const bool bbt = ptype == kPageTypeBbt;
+      (bbt ? written.bbtPages : written.nbtPages).push_back(addPage(ptype, 0x5000, false, 0));
+      (bbt ? written.damagedBbtPages : written.damagedNbtPages).push_back(addPage(ptype, 0x5004, true, 0));
+      addPage(ptype, 0x5008, true, 1);  // not where it was written
+      addPage(ptype, 0, true, 0);       // no bid
+      const uint64_t twoTypes = addPage(ptype, 0x500C, true, 0);
+      store.bytes()[twoTypes + layout.pagePtypeRepeat.offset] ^= 1;
+    }
+    const auto path = dir / layout.name;
+    testing::writeFile(path, store.bytes());
+    for (bool fastScan : {false, true}) {
+      SCOPED_TRACE(std::string(layout.name) + (fastScan ? " fast" : ""));
+      OpenReader literal(path, kind, fastScan);
+      expectSamePages(literalScan(*literal.reader, fastScan, false, 17, 2), written);
+      for (size_t window : {size_t(97), FileScanner::kDefaultWindow}) {
+        OpenReader fast(path, kind, fastScan);
+        BlockIndex index;
+        expectSamePages(FileScanner(*fast.reader, window).scan(17, 2, fastScan, false, index), written);
       }
     }
   }
@@ -338,8 +397,8 @@
       OpenReader fast(path, LayoutKind::Unicode, fastScan, false, &fastReports);
       BlockIndex index;
       const ScanResult found = FileScanner(*fast.reader).scan(17, 2, fastScan, false, index);
-      EXPECT_EQ(candidateTuples(index), expected.blocks) << stopAfter;
-      EXPECT_EQ(found.bbtPages, expected.bbtPages);
+      SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+      expectSameFindings(index, found, expected);
       EXPECT_EQ(fastReports.stopQueries, literalReports.stopQueries);
       EXPECT_EQ(fastReports.progress, literalReports.progress);
     }
@@ -449,10 +508,7 @@
       EXPECT_GT(expected.blocks.size(), 50u);
       EXPECT_FALSE(expected.bbtPages.empty());
       EXPECT_FALSE(expected.nbtPages.empty());
-      EXPECT_EQ(candidateTuples(index), expected.blocks);
-      EXPECT_EQ(found.bbtPages, expected.bbtPages);
-      EXPECT_EQ(found.nbtPages, expected.nbtPages);
-      EXPECT_EQ(found.header, expected.header);
+      expectSameFindings(index, found, expected);
     }
   }
 }
